Trousers ignore the `flare` of their style, so a level cannot have bell-bottoms the way it can have a wide skirt. Let `flare` widen the legs below the knees without pushing one leg into the other. Trousers whose flare is 0 must stay exactly as they are.

`Style` has a `flare` field, but its comment promises it only for skirts and dresses. When a trouser leg is built, each row below the knee takes the larger of its own radius and 0.995 times the radius of the row above, and then the columns are relaxed. Nothing in that step reads `st.flare`, so a nonzero value on trousers is silently lost.

The field already means widening per metre, so I give it the same meaning for trousers, measured from the knee, instead of adding a second option. `Flare` is the helper that skirts use for this, and calling it with `knee.y` before `RelaxColumns` lets the relaxation soften the bend at the knee. I call it only when the flare is positive. `Flare` probably raises every lower row to at least the radius at the knee even with a slope of 0, which would undo the slight 0.995 taper and change existing trousers.

A skirt is a single tube, but the two legs stand side by side, so widening every ray equally would drive their inner sides through each other. I therefore stop each inward ray 0.016 from the middle plane x = 0. The other shapes of the garment start from this geometry, and the one that grows it probably moves the inner side outwards by about a centimetre, so the gap leaves room for that. The limit must never make a leg narrower than the straight one, so I keep the straight radii and use them as a lower bound.

Take a flare of 0.3, a radius of 0.07 at the knee and a row 0.2 below it. Today that row stays near 0.07 unless the calf is wider. With the flare, an outward ray reaches 0.07 + 0.06 = 0.13. A ray pointing straight at the other leg, from an axis 0.09 from the middle, stops at 0.074. A test should pin down that a flare of 0 gives identical vertices, that a positive one widens the outer side of the hem, and that the flare carries neither leg across x = 0.

@@ -405,7 +405,8 @@
   std::string name, file;
   std::array<float, 4> color;
   float hem;             // height of the hem (the trousers: of the cuffs)
-  float flare = 0;       // skirt and dress: widening per metre below the thighs
+  float flare = 0;       // widening per metre: skirt and dress below the thighs, trousers below
+                         // the knees (0: straight legs)
   float sleeve = 0.15f;  // shirt: where the sleeves end along the upper arm
   float reach = 1.8f;    // every spot's pull, scaled
   std::vector<int> spots;  // the family's spot kinds, in objective order
@@ -624,6 +625,20 @@
     // Straight legs below the knee.
     for (int j = kneeRow; j >= 0; --j)
       for (int i = 0; i < lg.cols; ++i) lg.R(j, i) = std::max(lg.R(j, i), lg.R(j + 1, i) * 0.995f);
+    // Bell-bottoms: wider below the knee, but the inner side stops short of the middle plane, with
+    // room for the Size shape, so that the legs never run into each other.
+    if (st.flare > 0) {
+      const float gap = 0.016f;
+      const std::vector<float> straight = lg.r;
+      Flare(lg, knee.y, st.flare);
+      for (int j = 0; j <= kneeRow; ++j)
+        for (int i = 0; i < lg.cols; ++i) {
+          const float inward = -side * lg.D(j, i).x;
+          if (inward <= 0) continue;
+          const float limit = (side * lg.O(j, i).x - gap) / inward;
+          lg.R(j, i) = std::max(straight[j * lg.cols + i], std::min(lg.R(j, i), limit));
+        }
+    }
     RelaxColumns(lg, 4);
     static const float kLegL[4] = {0, 0, 0.49f, 0.68f}, kLegR[4] = {0.51f, 0, 1, 0.68f};
     g.parts.push_back(Mesh(lg, s == 0 ? kLegL : kLegR, false, 1 + s));
